The full-text search benchmarks run on one generated book in which nine pages of every ten are hits, so each timing mixes the cost of reading and scanning 6,000 pages with the cost of filling a list of 5,400 results. When a number moves, nobody can tell which half moved. We want the same search measured on an equally large book with only a few dozen hits, with the result list on screen and hidden. Search reports should also give the page count and the throughput in bytes. The two existing search benchmarks must keep their names, book and result check.

Both search benchmarks go through SearchInWindow, which always takes its book from TheSearchBook: 6,000 pages of 8 KB, of which 5,400 are hits. The only thing that varies between the two is whether the result list is on screen. The pair therefore tells me what painting the list costs, but not what the search itself costs without thousands of rows to add.

That matters because the two halves of the work are unrelated. Reading, inflating and scanning the pages depends on the size of the book, while adding rows depends on the number of hits. If the visible and the hidden run both get slower by the same amount, the cause may be the scan or the insertion of rows, and the present figures support either reading. A second book with the same amount of text and very few hits separates them: its time is nearly all scanning, and the difference from the first book is the cost of the hits.

The SearchBook constructor cannot describe such a book today. It marks a page as a hit when n % hitEvery != hitEvery - 1, so hitEvery names the pages that miss, one in each group. With 10, page 8 is a hit and page 9 is not. The smallest non-zero share it can express comes from 2, which makes half of the pages hits, or 3,000 of 6,000. With 1, n % 1 is always 0 and hitEvery - 1 is also 0, so no page is a hit at all. There is nothing between none and half.

I therefore replace that one integer with a share made of two numbers: the first so many pages of every group of a given size hold the word. HitShare carries both numbers and answers whether a page holds the word with page % of < hits. The existing book becomes {9, 10}. Page 8 gives 8 < 9 and is a hit, and page 9 gives 9 < 9 and is not, exactly as before. The set of hit pages is identical, the count stays 5,400, and the existing timings remain comparable with older ones.

The new book uses {1, 100}. Page 0 is a hit, pages 1 to 99 are not, and page 100 is a hit again, because 100 % 100 is 0. Over 6,000 pages that gives 60 hits, spread evenly through the book rather than gathered at its start. The even spread is useful, since results then keep arriving throughout the search, as they do in the first book, only far less often.

I considered a book with no hits at all, which would be the purest measure of scanning. I decide against it because of the check inside the loop, which compares the number of rows in ListBox2 with book.hits. With zero expected, an empty list would satisfy it even if the click had never started a search. With 60 expected, the first iteration passes only if the search ran and found the right number of pages. Sixty rows cost very little beside 6,000 pages, so hardly any precision is lost.

Another way is to keep a single book and put a second, rarer word on some of its pages. That would save building a second file, but it would also change the text that the existing benchmarks read, and their figures should stay comparable. A separate book leaves the first one untouched. The filler is the same in both, because PageBytes gets the same page number and the same page size in either case and only the hit argument differs. To keep the two from drifting apart later, the page count and the page size become shared constants instead of being typed twice.

Each book stays a static local inside its own function, as the present one is. A run filtered down to one kind of search builds only the book it needs, and the visible and hidden variants share it. A full run does pay for a second book on disk and for the time to compress it, but that happens before the timed loop, because the book is passed to SearchInWindow as an argument.

Turning the share into a benchmark argument would also work, and the find benchmark already does that with its match counts. However, an argument becomes part of the reported name, so the two existing search benchmarks would be renamed, and any saved filter on the full name or comparison by name would stop matching them. I add two benchmarks beside the old ones instead, with the same unit, real time and three iterations, so that all four can be compared directly.

The report needs slightly more to be readable. It gives hits and MB today. I add the number of pages, taken from book.links.size(), because 60 hits says little without the 6,000 pages behind it. I also call SetBytesProcessed with the iteration count times book.bytes, so the library prints a rate. These benchmarks use real time, so the rate follows the wall clock. For the book with few hits it is close to the scanning speed, while for the other book it includes the listing, and a comment says so.

The byte count is that of the uncompressed pages, the same figure the MB counter already uses. The two books differ slightly in it, because pages that are not hits lack the search word. Against about 48 MB that difference is negligible, and since the rate uses each book's own total, it is accounted for anyway.

The check in the loop is what pins the behaviour down: 5,400 rows for the first book and 60 for the second, visible or hidden, or the run is marked as failed. It needs no change, since it already reads the expected number from the book it is given. The comment at the top of the file speaks of one generated book with thousands of hits, so it has to describe both books and say why there are two.

@@ -1,8 +1,10 @@
 // The viewer window's long actions, driven through its handlers in an
-// offscreen window: the full-text search of a generated book with thousands
-// of hits, with the result list on screen and behind another tab, and find
-// in page on a page with 1,500 and 15,000 matches: the cost of a find grows
-// with the page, not with its square.
+// offscreen window: the full-text search of two generated books of the same
+// size, one with thousands of hits and one with a few dozen, each with the
+// result list on screen and behind another tab, so that the cost of scanning
+// the pages can be told from the cost of listing the hits; and find in page
+// on a page with 1,500 and 15,000 matches: the cost of a find grows with the
+// page, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +59,15 @@
     return page + "</p></body></html>";
 }
 
+// Which pages of a book hold the search word: the first hits pages of every
+// group of this many (of), so that the hits lie evenly through the book.
+struct HitShare {
+    int hits;
+    int of;
+
+    bool Holds(int page) const { return page % of < hits; }
+};
+
 struct SearchBook {
     QTemporaryDir dir;
     std::string path;
@@ -64,11 +75,11 @@
     int hits = 0;
     std::int64_t bytes = 0;
 
-    SearchBook(int pages, int hitEvery, std::size_t pageSize) {
+    SearchBook(int pages, HitShare share, std::size_t pageSize) {
         path = dir.filePath(QStringLiteral("search.hhf")).toStdString();
         hhfs::THHFSFileWriter writer(path);
         for (int n = 0; n < pages; ++n) {
-            const bool hit = n % hitEvery != hitEvery - 1;
+            const bool hit = share.Holds(n);
             hits += hit ? 1 : 0;
             links.push_back("chapter" + std::to_string(n / 100) + "\\page" + std::to_string(n) + ".html");
             const std::string page = PageBytes(n, hit, pageSize);
@@ -101,14 +112,25 @@
     }
 };
 
-const SearchBook& TheSearchBook() {
-    // 6,000 pages of 8 KB, 5,400 of them hits.
-    static SearchBook book(6000, 10, 8000);
+// Both search books hold 6,000 pages of 8 KB with the same filler; they
+// differ only in how many of the pages are hits. Each is built when a
+// benchmark first asks for it.
+constexpr int SearchPages = 6000;
+constexpr std::size_t SearchPageSize = 8000;
+
+// 5,400 hits: scanning the pages and filling a long list.
+const SearchBook& ManyHitsBook() {
+    static SearchBook book(SearchPages, HitShare{9, 10}, SearchPageSize);
     return book;
 }
 
-void SearchInWindow(benchmark::State& state, bool visible) {
-    const SearchBook& book = TheSearchBook();
+// 60 hits: nearly all scanning, yet enough to show that the search ran.
+const SearchBook& FewHitsBook() {
+    static SearchBook book(SearchPages, HitShare{1, 100}, SearchPageSize);
+    return book;
+}
+
+void SearchInWindow(benchmark::State& state, const SearchBook& book, bool visible) {
     Window w;
     w.Load(book);
     w.form->PageControl1()->setCurrentWidget(visible ? w.form->TabSheet3() : w.form->TabSheet2());
@@ -120,11 +142,20 @@
         if (w.form->ListBox2()->count() != book.hits) state.SkipWithError("wrong number of results");
     }
     state.counters["hits"] = book.hits;
+    state.counters["pages"] = static_cast<double>(book.links.size());
     state.counters["MB"] = static_cast<double>(book.bytes) / 1e6;
-}
-
-void BM_SearchResultsVisible(benchmark::State& state) { SearchInWindow(state, true); }
-void BM_SearchResultsHidden(benchmark::State& state) { SearchInWindow(state, false); }
+    // Uncompressed bytes searched per second: close to the scanning speed
+    // with few hits, with the listing included when there are many.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * book.bytes);
+}
+
+void BM_SearchResultsVisible(benchmark::State& state) { SearchInWindow(state, ManyHitsBook(), true); }
+void BM_SearchResultsHidden(benchmark::State& state) { SearchInWindow(state, ManyHitsBook(), false); }
+
+// The same search with hardly a result to list: what these take is the cost
+// of the pages, and what the two above take beyond it is the cost of the hits.
+void BM_SearchFewResultsVisible(benchmark::State& state) { SearchInWindow(state, FewHitsBook(), true); }
+void BM_SearchFewResultsHidden(benchmark::State& state) { SearchInWindow(state, FewHitsBook(), false); }
 
 // A page of about 100 bytes a paragraph whose text holds "alpha" in one
 // word of each paragraph.
@@ -164,4 +195,6 @@
 
 BENCHMARK(BM_SearchResultsVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SearchResultsHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SearchFewResultsVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SearchFewResultsHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FindInPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(1500)->Arg(15000);
